Stepping through Up Next moves the shown song by a single row, however large the requested step is, so paging through a long list is impossible. A step of several rows should move that many rows, stopping at either end. Single steps must behave as they do today.

`step()` takes an `int by`, but only its sign has any effect. The target is `at + (by > 0 ? 1 : -1)`, or row 0 when `at` is -1 and the step goes down. With 20 rows and row 2 selected, `step(5)` therefore shows row 3, exactly as `step(1)` does. The arrow keys pass +1 or -1 and are well served by this, but a caller that wants to page has to call `step()` repeatedly, and every call goes through `select()`.

The parameter already exists, so I make its size count instead of adding a second method, which would also need a declaration in the header. Row -1 already stands for the playing row just above row 0, so plain addition gives the right target from there too: a step of 1 leads to row 0 and a step of 5 to row 4. The special case for `at < 0` is then no longer needed. With row 2 selected out of 20, `step(5)` gives row 7. With something playing, `step(-5)` from row 2 computes -3 and ends on the playing row, so it returns -1, where today it returns 1.

The ends keep their present rules. A step down stops at the last row. A step up from a row stops at the playing row, or at row 0 when `m_playing` is empty. A step up from -1 stays at -1 even with nothing playing, so the lower limit has to depend on `at` as well as on `m_playing`. A very large `by` could overflow the addition, so I first limit it to the number of rows in either direction, which is enough to get from the playing row to the last row and back. The list is known to be non-empty at that point, so both ranges are valid.

A test should pin down a step of several rows in both directions, one that overshoots each end, a step up with nothing playing, and a step down from the playing row. It should also confirm that +1 and -1 give the same offsets as before, including at the first and last rows.

@@ -370,15 +370,17 @@
     const int at = int(ids.indexOf(m_model->selectedID().value_or(QString())));
     if (ids.isEmpty())
         return -1;
-    // Only the sign of the step counts, so 5 moves by one row just as 1 does. From -1, down leads
-    // to row 0 and up stays at -1; from row 2, up leads to 1.
-    int to = at < 0 ? (by > 0 ? 0 : -1) : at + (by > 0 ? 1 : -1);
-    // Above the first row stands the playing row; with nothing playing the first row stays.
-    if (to < 0 && at >= 0 && m_playing.isEmpty())
-        to = 0;
-    // Keeps a step down from the last row on that row: with three rows, 2 + 1 is brought back to
-    // 2. A target of -1 passes unchanged, as there is at least one row here.
-    to = std::min(to, int(ids.size()) - 1);
+    // The size of the step counts, so 5 moves by five rows. From -1, a step of 1 leads to row 0
+    // and a step of 5 to row 4. The number of rows is the longest step that can be needed, and
+    // limiting the step to it keeps the addition from overflowing.
+    const int size = int(ids.size());
+    const int target = at + std::clamp(by, -size, size);
+    // Above the first row stands the playing row, where a step up ends. With nothing playing it
+    // ends at the first row, but a step up from -1 stays there.
+    const int top = at >= 0 && m_playing.isEmpty() ? 0 : -1;
+    // A step down ends at the last row: with three rows, 2 + 1 is brought back to 2. There is at
+    // least one row here, so the upper limit is never below the lower one.
+    const int to = std::clamp(target, top, size - 1);
     select(to < 0 ? QString() : ids.at(to));
     return to;
 }
